The port tests end the window's work only through the ordinary close. The window can also close unattended, or end its work at once when it cannot wait to close, and both promise to send queued writes within a bound before closing the port. No test here covers those two. Nor does any check that commands queued just before the end reach an instrument that is reading. Please cover all three ways, on a line that reads and on one that takes nothing. A lost stop command would leave the instrument running unnoticed.

The comment above aCloseOnALineThatTakesNothingEndsAtTheDrainsBound makes two promises. Closing sends what is still queued for the line, and a line that takes nothing holds the close only up to the drain's bound. The case is built for the second promise: it opens the window on a bare TPseudoTerminal, calls frm.close(), and has a guard thread pull the line after a minute. The first promise needs an instrument that reads, and this case has none.

The second gap is the call itself. The window's work ends there through frm.close() and in no other way. TFrmMain also declares CloseUnattended, for closing when nobody may be there to answer, and EndUnattended, for an end that cannot wait for the window to close. Both are documented to send the queued writes within a bound and then close the port. If either skipped the drain, or waited without a bound, a case that only calls close() would still pass.

This matters because of what the writes are. WriteCommData queues a copy and returns at once, so true means queued, not sent. StopComm discards whatever is still waiting to go out. A stop command written just before the window goes is therefore safe only if the drain runs between the two, and that has to hold for each way of ending.

I make the way of ending a test parameter. A small enum, TEnding, names the three ways, EndWindow performs one of them, and AddEndingRows supplies one data row for each. Qt Test already provides data rows, and init and cleanup run around each row, so every way gets its own program folder and recorder. The alternative is to copy the long case with its guard thread twice, and the copies would drift apart. A loop inside one case would be shorter, but the first failure would hide the remaining ways and the output would not say which one failed.

EndWindow returns a bool because close() does: a window can refuse to close. The two unattended functions return void, so EndWindow reports true for them and their real check is that PortOpen() is false afterwards. I rename the local variable from windowClosed to ended, since EndUnattended ends the work without necessarily closing the window, and the old name would then be wrong. Q_DECLARE_METATYPE is there so that the enum can be a column type whether or not the Qt version in use registers enums by itself.

The new case, endingTheWindowSendsWhatIsQueued, puts the stand-in instrument on the line. It queues sixteen source-power commands, alternating on and off, and ends the window's work straight after the last one. It then waits until the instrument has counted them and compares the frames it took with the frames that were sent. I choose cmdSourcePower because its data byte makes neighbouring frames differ, so two frames swapped with each other would show up.

With concrete values, the first frame is 1E 01 01 20 and the second is 1E 01 00 1F: code, count, data and the 8-bit sum. Sixteen of them make 64 bytes. If an ending dropped the last four frames, the count would stop at before plus 12, the wait would run out its 500 steps, and the check that frames.size() is at least before plus 16 would fail. Under the present lines that loss in CloseUnattended goes unseen, because the long case never calls it.

The comparison needs a fixed starting point. The window might send something of its own on opening the port, and I do not want to depend on whether it does. So the case first sends a break-state query and waits for its reply. The instrument takes frames in order, so once that reply is back, everything sent earlier has been counted and framesAccepted is a sound starting index. I compare from that index and not from the tail, so a frame sent during the ending itself would do no harm.

That query is the same three statements that startWithTheInstrumentOnThePort and aLineThatGoesDownIsNoLink already spell out: arm the reply, build the frame, write it. A third copy is one too many, so I move them into QueryBreakState, which returns what WriteCommData returns. Both existing cases still check that result, and the order stays the same, with the reply armed before the write.

I keep the sixteen frames small on purpose. The case is about commands, which are a few bytes each, and it should not depend on how quickly a busy machine can move a large amount through a pseudo-terminal within the bound. The cost is that the writer thread may already have sent some of the frames when the ending starts, so this case alone does not prove that the ending waited.

The case on the line that takes nothing can supply that proof, so I sharpen it. It now measures how long EndWindow takes and requires at least half of TFrmMain::kDrainBound. The bound is 1000 ms, so the limit is 500 ms. An ending that closed the port after 5 ms with blocks still queued could pass the present checks on the close and the port, but it fails the new one. An ending that waits its full second passes both.

I use half the bound and not the whole because the exact limit would test the clock more than the program: a drain counting in whole milliseconds may come back a fraction early. I add no tight upper limit either, since a loaded machine could exceed it without any fault. The guard's minute already catches an ending that hangs, and its message remains true for all three ways.

The comment above that case has to change with it. It speaks of the close and says that the window goes, which does not fit EndUnattended. The new wording speaks of the end of the window's work and adds that the end does wait for the queue. The opening comment of the tests also gains a mention of the endings, since it lists what is covered here.

The existing checks all stay. The cost is time: the case on the silent line now runs three times, and each run waits about the drain's bound before it goes on. What still has to be confirmed by running is that CloseUnattended behaves as documented on a window that was never shown. The cases that open a window here do not show it, and close() already has to work under that condition, so it probably does too.

@@ -1,6 +1,7 @@
 // The main window's serial port: start with and without an openable port (the stand-in instrument
 // on a pseudo-terminal), a reply travelling from the line through the event loop into the receive
-// state machine, and a port opened later enabling the test action.
+// state machine, a port opened later enabling the test action, and what each way of ending the
+// window's work does with the writes still queued for the line.
 #include <QAction>
 #include <QTest>
 
@@ -27,6 +28,11 @@
 #include "ui/UMain.h"
 #include "ui/UStatusPanel.h"
 
+// The ways the window's work ends while the port is open: the ordinary close, the close when nobody
+// may be there to answer, and the end that cannot wait for the window to close.
+enum class TEnding { Close, CloseUnattended, EndUnattended };
+Q_DECLARE_METATYPE(TEnding)
+
 class PortTest : public TWindowTestCase {
     Q_OBJECT
 
@@ -44,6 +50,40 @@
     {
         for (int step = 0; step < 500 && gWaitReply == 1; ++step) DelayMs(10);
         return gWaitReply == 0;
+    }
+
+    // Arms the break-state reply and queues its query; false when the port does not take it.
+    static bool QueryBreakState(TFrmMain& frm)
+    {
+        ArmReceiveState(rsBreakState);
+        const TByteBuffer query = CommandFrame(cmdGetBreakState);
+        return frm.Comm().WriteCommData(query.data(), static_cast<std::uint16_t>(query.size()));
+    }
+
+    // One data row for each way of ending.
+    static void AddEndingRows()
+    {
+        QTest::addColumn<TEnding>("ending");
+        QTest::newRow("close") << TEnding::Close;
+        QTest::newRow("close unattended") << TEnding::CloseUnattended;
+        QTest::newRow("end unattended") << TEnding::EndUnattended;
+    }
+
+    // Ends the window's work the given way; false when the window refuses to close. The unattended
+    // ways cannot be refused and report nothing, so they count as done.
+    static bool EndWindow(TFrmMain& frm, TEnding ending)
+    {
+        switch (ending) {
+        case TEnding::Close:
+            return frm.close();
+        case TEnding::CloseUnattended:
+            frm.CloseUnattended();
+            return true;
+        case TEnding::EndUnattended:
+            frm.EndUnattended();
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -78,9 +118,7 @@
         QCOMPARE(gDataEndMargin, gTestParam.iM3TestTime <= 5 ? 5 : 14);
 
         // A break-state query: the reply comes back through the reader thread and the event loop.
-        ArmReceiveState(rsBreakState);
-        const TByteBuffer query = CommandFrame(cmdGetBreakState);
-        QVERIFY(frm.Comm().WriteCommData(query.data(), static_cast<std::uint16_t>(query.size())));
+        QVERIFY(QueryBreakState(frm));
         QVERIFY(WaitForReply());
         QCOMPARE(gChanState.size(), kBreakStateReplySize);
 
@@ -98,9 +136,7 @@
         TFrmMain frm;
         frm.InstallCommand(TMainCommand::Test, [] {});
         QVERIFY(frm.ActTest->isEnabled());
-        ArmReceiveState(rsBreakState);
-        const TByteBuffer query = CommandFrame(cmdGetBreakState);
-        QVERIFY(frm.Comm().WriteCommData(query.data(), static_cast<std::uint16_t>(query.size())));
+        QVERIFY(QueryBreakState(frm));
         for (int step = 0; step < 500 && frm.PortOpen(); ++step) DelayMs(10);
         QVERIFY(!frm.PortOpen());
         QCOMPARE(frm.StatusPanel()->Text(), QStringLiteral("联机状态：未联机！"));
@@ -126,12 +162,50 @@
         QCOMPARE(frm.StatusPanel()->Text(), QStringLiteral("联机状态：未联机！"));
     }
 
-    // Closing sends what is still queued for the line, but a line that takes nothing (an instrument
-    // that has stopped reading) holds the close only up to the drain's bound: the window goes, the port
-    // closes, the bytes the line took arrive in order and the rest never does. Should the close hang,
+    void endingTheWindowSendsWhatIsQueued_data() { AddEndingRows(); }
+
+    // Commands queued just before the window's work ends (a stop command, say) still reach an
+    // instrument that reads: each frame whole, and in the order they were written.
+    void endingTheWindowSendsWhatIsQueued()
+    {
+        QFETCH(TEnding, ending);
+        auto instrument = StartInstrument();
+        TUiTestFolder::UsePort(QString::fromStdString(instrument->DevicePath()));
+        TFrmMain frm;
+        QVERIFY(frm.PortOpen());
+        // Once this query is answered, the instrument has counted everything sent up to it.
+        QVERIFY(QueryBreakState(frm));
+        QVERIFY(WaitForReply());
+        const std::size_t before = instrument->Stats().framesAccepted;
+
+        std::vector<TByteBuffer> sent;
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t on = i % 2 == 0 ? 1 : 0;
+            sent.push_back(CommandFrame(cmdSourcePower, {on}));
+            const TByteBuffer& frame = sent.back();
+            QVERIFY(frm.Comm().WriteCommData(frame.data(), static_cast<std::uint16_t>(frame.size())));
+        }
+        QVERIFY(EndWindow(frm, ending));
+        QVERIFY(!frm.PortOpen());
+
+        const std::size_t expected = before + sent.size();
+        for (int step = 0; step < 500 && instrument->Stats().framesAccepted < expected; ++step) DelayMs(10);
+        QCOMPARE(instrument->Stats().badChecksums, std::uint32_t{0});
+        const TInstrument snapshot = instrument->Snapshot();
+        const std::vector<TSimBytes>& frames = snapshot.Frames();
+        QVERIFY(frames.size() >= expected);
+        QVERIFY(std::equal(sent.begin(), sent.end(), frames.begin() + static_cast<std::ptrdiff_t>(before)));
+    }
+
+    void aCloseOnALineThatTakesNothingEndsAtTheDrainsBound_data() { AddEndingRows(); }
+
+    // The end of the window's work waits for what is still queued for the line, but a line that takes
+    // nothing (an instrument that has stopped reading) holds it only up to the drain's bound: the port
+    // closes, the bytes the line took arrive in order and the rest never does. Should the end hang,
     // the line is pulled after a minute, which ends it and fails the test.
     void aCloseOnALineThatTakesNothingEndsAtTheDrainsBound()
     {
+        QFETCH(TEnding, ending);
         TPseudoTerminal line;
         TUiTestFolder::UsePort(QString::fromStdString(line.SlavePath()));
         TFrmMain frm;
@@ -153,7 +227,9 @@
             pulled = true;
             line.HangUp();
         });
-        const bool windowClosed = frm.close();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = EndWindow(frm, ending);
+        const auto waited = std::chrono::steady_clock::now() - start;
         {
             const std::lock_guard lock(mutex);
             done = true;
@@ -161,7 +237,9 @@
         closed.notify_all();
         guard.join();
         QVERIFY2(!pulled, "the close waited on the line until it was pulled");
-        QVERIFY(windowClosed);
+        QVERIFY(ended);
+        // Half the bound is enough to tell a drain from none, whatever the clocks round.
+        QVERIFY2(waited >= TFrmMain::kDrainBound / 2, "the queued writes were given up without a wait");
         QVERIFY(!frm.PortOpen());
         std::vector<std::uint8_t> received(sent.size());
         std::size_t got = 0;
